The --explain tests let broken output through. In the mixed standard-input test, the explanation between the broken rule's notice and its closing empty line can be missing entirely. Notices without a wrong example are skipped when single inputs are checked, no run explains several broken lines in a row, and glossary entries are compared only by their word. Some kinds of bad output also make the checks index out of bounds instead of failing clearly. Tighten these checks so that such output gives a readable failure, while the program as it stands still passes.

The weakest spot is the test that feeds "x=3\n\xFF\nx=3=4\nx=3\n" to standard input. It compares the first three output lines, then jumps to the end and requires an empty line followed by kRett. Whatever stands between the stage 1 notice and that empty line is not compared with anything. Its job is to show that only broken rules are explained, yet it never looks at the explanation.

Concretely, suppose the program prints kRett, kInvalid, kStage1, an empty line and kRett, with no explanation at all. That is five lines, so ASSERT_GE with 4u passes, lines[lines.size() - 2] is lines[3] and is empty, and the last line is kRett. The test is green although --explain explained nothing. When I instead start ExpectBlock at index 3 with the row for Notice::OneEqualsSign, the block must be there. The line count is then pinned to the block plus two lines, so stray output between the block and the last verdict is caught too.

I use ExplanationOf with the notice rather than the first row of Explanations(), because the test then says which rule "x=3=4" breaks. The indent is four spaces, the same one the argument test already passes to ExpectBlock. A literal copy of the explanation would be worse, since any rewording of the table would break a test that is about placement.

ExpectBlock itself has a flaw that matters more once it is used in more places. A line without the expected indent is reported by a non-fatal EXPECT_TRUE, and the next line still reads lines[at][indent.size()]. With an indent of four spaces and a line "x=3", that is index 4 in a string of size 3, which is undefined behaviour. The situation arises exactly when the output is wrong, which is when the helper has to be reliable.

I make that case report the offending line with ADD_FAILURE and return its index at once. ASSERT_TRUE is no option here, because its bare return does not compile in a function that returns std::size_t. No check is loosened: the same line that fails EXPECT_TRUE today still fails the test, and for "x=3" the reader gets the line itself instead of a possible crash.

The rules test has a similar hole. It takes brimt::Explanations()[found++] for each quoted notice without comparing found with the size of the table. Should the rule book ever print one notice too many, the index runs past the end of the span before any expectation can complain. An ASSERT_LT in front of it turns this into an ordinary failure that shows the extra line.

Next is the coverage of notices. The Explanation struct allows wrong to be empty when no field can get the notice, and the argument test probably has to skip such rows, as it has no input for them. RunCli takes the check function as a parameter, though, so a check that answers a chosen notice whatever the text can stand in for the real one. With "x=3" as the argument and a verdict built from the row's own notice and stage, I expect the notice, its block and an empty line. I run this for the whole table, which is simpler than picking out the empty rows and also shows that the block depends on the notice and not on the input.

One run per input also cannot show whether consecutive explanations stay apart. I therefore want a batch test that sends the table's wrong examples as lines of standard input and walks the output in table order. At each step it expects the notice, that row's block and one empty line, and at the end nothing may be left over. A missing separator, or an explanation attached to the wrong input, then fails under a SCOPED_TRACE naming the example. I check at against lines.size() before each direct access, so truncated output fails cleanly there.

With --where, the argument test merely steps over the caret line when the row has a place. If that line held something else, nobody would notice. I now require a '^' in it. I deliberately do not fix the column, because the existing comment only calls it the caret line of --where, and its exact layout probably belongs to the tests of that option.

The glossary test compares just the beginning of each entry's line with the word. An entry "  opphøgjing (`/`):" with nothing after the colon satisfies starts_with, so the school word and the example could vanish from most entries. One literal expectation below the loop does cover that particular entry, but it says nothing about its neighbours. I want the symbols, the school word and the example looked up for every entry.

Long entries are wrapped, so a search in single lines would fail on a phrase that is broken across two of them. I join the lines with the deeper indent back onto the entry they continue, separated by one space, and search the joined text. The check on the word stays on the raw line, so it is no weaker than before. An entry without symbols, or one that names only the space, gives an empty string from QuotedSymbols, and find accepts that, which is right. I look for the three parts separately instead of rebuilding the whole line, because the punctuation between them is a matter of layout that I do not want to repeat for every entry.

All of this stays within the tests, and no expectation goes beyond what the table, the notices and the existing checks already promise. The one assumption to confirm by running is that the program takes the explanation from the verdict's notice, which the check with a fixed answer relies on. The header describes the table as one row per rule notice, so this is probably so.

@@ -39,7 +39,11 @@
                         const Explanation& row, const std::string& indent) {
   std::string joined;
   while (at < lines.size() && !lines[at].starts_with(indent + "Galt: ") && !lines[at].empty()) {
-    EXPECT_TRUE(lines[at].starts_with(indent)) << lines[at];
+    // Such a line may be shorter than the indent, so nothing below can read it.
+    if (!lines[at].starts_with(indent)) {
+      ADD_FAILURE() << "not indented as the block is: " << lines[at];
+      return at;
+    }
     EXPECT_NE(lines[at][indent.size()], ' ') << lines[at];
     EXPECT_LE(CharacterCount(lines[at]), 79u) << lines[at];
     if (!joined.empty()) joined += ' ';
@@ -74,7 +78,9 @@
       std::size_t at = 0;
       if (where) {
         EXPECT_EQ(lines.at(at++), wrong);
-        if (row.place) ++at;  // the caret line of --where itself
+        if (row.place) {  // the caret line of --where itself
+          EXPECT_NE(lines.at(at++).find('^'), std::string::npos) << r.out;
+        }
       }
       EXPECT_EQ(lines.at(at++), notice);
       at = ExpectBlock(lines, at, row, "    ");
@@ -82,6 +88,49 @@
       EXPECT_EQ(lines.back(), "");
     }
   }
+}
+
+// Every rule notice, also one that no field can get and that so has no wrong example: the
+// check answers it whatever the text.
+TEST(Explain, TheNoticeAloneDecidesTheExplanation) {
+  for (const Explanation& row : brimt::Explanations()) {
+    const std::string notice = ToUtf8(brimt::NoticeText(row.notice));
+    SCOPED_TRACE(notice);
+    const auto check = [&row](brimt::TextView) {
+      return brimt::Verdict{brimt::NoticeStage(row.notice), row.notice};
+    };
+    const CliResult r = RunCli({"--explain", "x=3"}, "", check);
+    EXPECT_EQ(r.status, kRuleBroken);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], notice);
+    const std::size_t after = ExpectBlock(lines, 1, row, "    ");
+    ASSERT_EQ(lines.size(), after + 1) << r.out;
+    EXPECT_EQ(lines[after], "");
+  }
+}
+
+// The wrong examples as the lines of one run: each notice with its own explanation and an
+// empty line, in input order, and nothing after the last.
+TEST(Explain, ABatchExplainsEachBrokenLineInTurn) {
+  std::string input;
+  for (const Explanation& row : brimt::Explanations()) {
+    if (!row.wrong.empty()) input += ToUtf8(row.wrong) + '\n';
+  }
+  const CliResult r = RunCli({"--explain"}, input);
+  EXPECT_EQ(r.status, kRuleBroken);
+  const std::vector<std::string> lines = Lines(r.out);
+  std::size_t at = 0;
+  for (const Explanation& row : brimt::Explanations()) {
+    if (row.wrong.empty()) continue;
+    SCOPED_TRACE(ToUtf8(row.wrong));
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at], ToUtf8(brimt::NoticeText(row.notice)));
+    at = ExpectBlock(lines, at + 1, row, "    ");
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at++], "");
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 // "Brimtet er rett." and a line without a verdict get no explanation; the lines around
@@ -93,8 +142,11 @@
   EXPECT_EQ(lines[0] + '\n', kRett);
   EXPECT_EQ(lines[1] + '\n', kInvalid);
   EXPECT_EQ(lines[2] + '\n', kStage1);
-  EXPECT_EQ(lines[lines.size() - 2], "");
-  EXPECT_EQ(lines.back() + '\n', kRett);
+  const std::size_t after =
+      ExpectBlock(lines, 3, brimt::ExplanationOf(brimt::Notice::OneEqualsSign), "    ");
+  ASSERT_EQ(lines.size(), after + 2) << r.out;
+  EXPECT_EQ(lines[after], "");
+  EXPECT_EQ(lines[after + 1] + '\n', kRett);
   EXPECT_EQ(r.status, kFailure);
   EXPECT_EQ(RunCli({"--explain", "x=3"}).out, kRett);
 }
@@ -121,6 +173,7 @@
       EXPECT_EQ(at + 1, lines.size());
       continue;
     }
+    ASSERT_LT(found, brimt::Explanations().size()) << lines[at];
     const Explanation& row = brimt::Explanations()[found++];
     EXPECT_EQ(quoted, ToUtf8(brimt::NoticeText(row.notice)));
     const std::size_t after = ExpectBlock(lines, at + 1, row, "      ");
@@ -140,14 +193,25 @@
   const std::string book = out.substr(0, out.find("\n 1  "));
   const std::vector<std::string> lines = Lines(book);
   std::size_t entry = 0;
+  std::vector<std::string> joined;  // each entry with its wrapped lines put together again
   for (const std::string& line : lines) {
     EXPECT_LE(CharacterCount(line), 79u) << line;
+    if (line.starts_with("      ") && !joined.empty()) {
+      joined.back() += ' ' + line.substr(line.find_first_not_of(' '));
+    }
     if (!line.starts_with("  ") || line.starts_with("      ")) continue;
     ASSERT_LT(entry, brimt::Glossary().size()) << line;
     const brimt::GlossaryEntry& e = brimt::Glossary()[entry++];
     EXPECT_TRUE(line.starts_with("  " + std::string(e.word))) << line;
+    joined.push_back(line);
   }
   EXPECT_EQ(entry, brimt::Glossary().size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const brimt::GlossaryEntry& e = brimt::Glossary()[i];
+    EXPECT_NE(joined[i].find(brimt::QuotedSymbols(e)), std::string::npos) << joined[i];
+    EXPECT_NE(joined[i].find(e.school), std::string::npos) << joined[i];
+    EXPECT_NE(joined[i].find(e.example), std::string::npos) << joined[i];
+  }
   EXPECT_NE(book.find("  opphøgjing (`/`): potens. Døme: `x/2` er `x·x`"), std::string::npos);
   EXPECT_NE(book.find("  tal (`0` til `9`): "), std::string::npos);
   EXPECT_TRUE(book.starts_with("Brimt prøver skrivereglane"));
